Stopping a routine is unsafe when the routine's own code reacts to it. If a WaitUntil predicate stops the routine it belongs to, the coroutine is destroyed under the predicate, and a true result still resumes it. If destroying a coroutine, or freeing a finished wait, runs a destructor that starts or stops routines, the scheduler can walk a list that has just changed or destroy a coroutine twice. Both should be safe. A routine stopped by its own predicate must not resume. Stopping an owner or clearing everything should also end matching routines started by those destructors.

The scheduler runs foreign code in more places than the obvious resume. A predicate is called from Ready, destroying a coroutine runs the destructors of its locals, and freeing an entry releases whatever its predicate captured. Any of that code may call Start, Stop or StopOwner. The present lines treat these moments as if nothing could come back in, and that assumption is the common cause of the faults I want to fix.

The predicate case is the easiest to hit. Tick asks `if (Ready(e))` and calls `Resume(e)` when the answer is true, with no look at `e.stopped` in between. Components stop their own routines through StopOwner, and deactivating an object does the same, so a predicate that captures `this` can end its own routine with one ordinary call. At that moment the running flag is still false, because only a resumed routine has it set.

Take a routine waiting on a predicate that calls StopAllCoroutines and then returns true. Under the present lines, StopOwner finds the entry with `stopped` false and `running` false, sets `stopped`, destroys the coroutine and empties `top`. The predicate then returns into Tick, Ready reports true, and Resume is called on an entry whose coroutine is gone. That is undefined behaviour. Even before the return, anything the predicate captured by reference from the coroutine frame is already dangling.

Checking `stopped` after Ready would prevent the bad resume, but it would leave the predicate reading a destroyed frame for the rest of its body. The existing running flag already expresses the right rule: Stop and StopOwner only mark an entry while it is set. So I set it around the call to Ready as well. With the same predicate, the entry is only marked, the frame survives until the predicate returns, and Tick then destroys the coroutine instead of resuming it.

I set the flag through a small scope object rather than two plain assignments. If a predicate throws and somebody further up catches the exception, a flag left at true would make Stop mark the entry without ever destroying it, and Compact would never remove it. Today a throwing predicate leaves the flag alone, so I should not introduce that new stuck state. The destructor of RunningScope resets the flag on either way out.

The second fault is in the loops that destroy. Stop and StopOwner both use a range-based for over `entries_` and call `destroy()` inside the body. A local in the coroutine, such as a guard that starts a fade-out when its routine ends, may start a new routine from its destructor. That appends to `entries_`, and if the vector reallocates, the hidden iterators of the loop point into freed storage.

As an example, suppose `entries_` holds four entries at capacity four, and StopOwner destroys the first one, whose guard starts a fifth routine for the same owner. At present the vector moves to new storage, and the next step of the loop reads the old storage. With an index compared against the current size, the loop goes on to entries two, three and four in the new storage, and then reaches the fifth, which has the same owner and is stopped too.

I do want that fifth entry stopped, rather than fixing the count up front. When World tears a component down it calls StopOwner for routines and invokes alike, and a routine that slipped in during that call would keep a pointer to an owner that is about to disappear. Tick reads the owner of every live entry it visits, so the survivor would be a worse problem than the one being fixed. The price is that a guard which unconditionally restarts its own routine never lets StopOwner finish, and I consider such a guard a mistake in the routine.

Stop is simpler. Ids come from a counter and identify one routine, so there is no reason to continue the search after a match. I look the entry up first, take a reference to it, and only then mark and destroy it. No iterator is used after the destructors have run, so growth of the vector does no harm. The reference itself stays good because each entry has its own heap allocation behind a `unique_ptr`, so only the pointers move.

Clear has the reallocation problem and one more. It calls `e->top.destroy()` without setting `stopped` and without emptying `top`. If a destructor inside that coroutine stops its own handle, Stop finds an entry that still looks live, with a non-empty `top`, and destroys the same coroutine a second time. Emptying the handle before destroying closes that hole, so I put that order into one helper, DestroyCoroutine, and use it in Stop, StopOwner, Tick and Clear.

For Clear I swap the whole list into a local batch before destroying anything. Stop calls made by destructors then find nothing to act on, which is harmless because the batch is on its way out anyway. Routines started by those destructors land in the empty `entries_`, and the loop takes them in the next round. A query such as HasInvoke made from such a destructor answers for the new list only, which suits a scheduler that is being emptied. The rule that no routine may be running during Clear stays as it is.

Compact needs the same care, though it destroys no coroutine. An entry owns its wait, and the wait holds the predicate, which may own a `shared_ptr` or another object with a destructor. `remove_if` overwrites finished entries while it shifts the others, so such a destructor would run in the middle of the algorithm. Partitioning the live entries to the front, moving the finished ones into a local vector and erasing the emptied slots means they are freed only after `entries_` is consistent. I use `stable_partition` because routines should keep resuming in the order they were started.

Ordinary use should see no difference. A wait that ends normally still leads to Resume in the same pass, a stopped routine that is not running is still destroyed before Stop returns, and the name filter in StopOwner keeps its meaning. What changes for callers is limited to the re-entrant cases. A routine stopped by its own predicate is destroyed just after the predicate returns, whatever it returns, and destructors can no longer leave fresh matching routines behind a StopOwner or a Clear.

Tests should pin down each of these. One routine should wait on a predicate that returns false at first and later stops its own routine and returns true; the code after the wait must not run, and a local's destructor must run once. Another should hold a guard that starts a routine for the same owner, with enough routines to force reallocation, and expect none to survive StopOwner. A guard that stops its own handle during Clear, and a predicate capture that starts a routine when freed, cover the rest, ideally under an address sanitizer.

@@ -8,6 +8,8 @@
 #include "engine/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/Time.h"
@@ -17,6 +19,27 @@
 
 // sums of float frame deltas fall a hair short of round waits (5 × 0.02f < 0.1)
 constexpr double kTimeSlack = 1e-5;
+
+// Destroys a suspended coroutine, if there is one. That runs the destructors of its locals, which
+// may call back into the scheduler, so the handle is emptied first: no call made from there can
+// destroy the same coroutine again.
+void DestroyCoroutine(Routine::Handle& top) {
+    if (top) {
+        std::exchange(top, {}).destroy();
+    }
+}
+
+// Holds an entry's running flag while its predicate is called, and resets it even on a throw.
+class RunningScope {
+public:
+    explicit RunningScope(bool& running) : running_(running) { running_ = true; }
+    ~RunningScope() { running_ = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    bool& running_;
+};
 
 }  // namespace
 
@@ -59,33 +82,39 @@
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
-    for (auto& e : entries_) {
-        if (e->id == handle.id && !e->stopped) {
-            e->stopped = true;
-            if (!e->running && e->top) {
-                e->top.destroy();
-                e->top = {};
-            }
-        }
+    const auto it = std::find_if(entries_.begin(), entries_.end(), [&](const auto& e) {
+        return e->id == handle.id && !e->stopped;
+    });
+    if (it == entries_.end()) {
+        return;
+    }
+    // Ids are unique, so the search is over before a destructor can start a routine and grow
+    // entries_.
+    Entry& e = **it;
+    e.stopped = true;
+    if (!e.running) {
+        DestroyCoroutine(e.top);
     }
 }
 
 void RoutineScheduler::StopOwner(const Component* owner, bool routines, bool invokes,
                                  std::string_view invokeName) {
-    for (auto& e : entries_) {
-        if (e->owner != owner || e->stopped) {
+    // Goes by index and up to the current size: the destructors run below may start routines, which
+    // grows entries_, and one started for this owner has to be stopped as well.
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        Entry& e = *entries_[i];
+        if (e.owner != owner || e.stopped) {
             continue;
         }
         // The name filter applies to invokes only, and an empty name matches them all: routines
         // false, invokes true and "Fire" stops the owner's invokes named Fire and leaves its other
         // routines alone.
         const bool match =
-            e->isInvoke ? invokes && (invokeName.empty() || e->invokeName == invokeName) : routines;
+            e.isInvoke ? invokes && (invokeName.empty() || e.invokeName == invokeName) : routines;
         if (match) {
-            e->stopped = true;
-            if (!e->running && e->top) {
-                e->top.destroy();
-                e->top = {};
+            e.stopped = true;
+            if (!e.running) {
+                DestroyCoroutine(e.top);
             }
         }
     }
@@ -135,7 +164,16 @@
         if (!e.owner->gameObject()->activeInHierarchy()) {
             continue;  // an inactive owner's routines were stopped on deactivation
         }
-        if (Ready(e)) {
+        // A predicate may stop the routine it belongs to. The entry counts as running meanwhile, so
+        // it is only marked and the coroutine the predicate may refer to outlives the call.
+        bool ready = false;
+        {
+            const RunningScope scope(e.running);
+            ready = Ready(e);
+        }
+        if (e.stopped) {
+            DestroyCoroutine(e.top);
+        } else if (ready) {
             Resume(e);
         }
     }
@@ -144,20 +182,29 @@
 }
 
 void RoutineScheduler::Compact() {
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
-                                  [](const auto& e) { return e->stopped && !e->running; }),
-                   entries_.end());
+    const auto firstFinished =
+        std::stable_partition(entries_.begin(), entries_.end(),
+                              [](const auto& e) { return !e->stopped || e->running; });
+    // Freeing an entry frees its predicate, and a destructor of something captured there may start
+    // or stop routines. The finished entries therefore leave the list first and are freed on
+    // return.
+    const std::vector<std::unique_ptr<Entry>> finished(std::make_move_iterator(firstFinished),
+                                                       std::make_move_iterator(entries_.end()));
+    entries_.erase(firstFinished, entries_.end());
 }
 
 // No routine may be running here: the running flag is not consulted, and the coroutines are
 // destroyed at once.
 void RoutineScheduler::Clear() {
-    for (auto& e : entries_) {
-        if (e->top) {
-            e->top.destroy();
-        }
-    }
-    entries_.clear();
+    // Takes the whole list before destroying anything, so destructors that start or stop routines
+    // work on a list nobody is walking. What they start is destroyed in the next round.
+    while (!entries_.empty()) {
+        std::vector<std::unique_ptr<Entry>> batch;
+        batch.swap(entries_);
+        for (auto& e : batch) {
+            DestroyCoroutine(e->top);
+        }
+    }
 }
 
 }  // namespace engine
